The boot-path test in the tovapp run tests spends more wall time than its checks need. It sleeps for two seconds before releasing the reset key on one board, and for another two seconds to see that the board with the bad identity stays stopped. The board whose key stays held also sits idle until the next root is made. The start-up order test and the bad-identity checks read the same console log twice. Please make these tests finish sooner. Keep each present check, including the full two seconds after the identity message and the real-time key release.

The cost in BootPathsResetOrStop is wall time, not computation. The test calls sleep(2) once after starting held and brief, so that brief's reset key is released partway through its power-on checks. It calls sleep(2) again after badid prints "device_name len is too short", to show that start-up really stays stopped. While either pause runs, the test thread does nothing else, so four seconds of every run are fixed idle time.

Both pauses are needed, but they do not have to follow one another. The first must begin when brief starts, and the second must begin no earlier than badid's message. If brief starts right after that message has been seen, a single sleep(2) satisfies both conditions. I therefore move the wait for the identity message ahead of app_restart(brief) and drop the second sleep.

The order of these two steps matters. Waiting for badid after brief has started would not be safe, because that wait may last up to 60000 ms and brief's key has to be released during ten one-second checks. On a loaded machine the release could then come too late, and brief would reset to factory defaults. With the wait placed before the start, a slow badid only delays brief's start, and the release still follows two seconds after it.

There is a second, smaller loss in the same block. The present code makes the root for held, then the root for brief, writes "0" to both gpio files in a loop, and only then starts held. So held does nothing while brief's root is being prepared. I start held as soon as its own root is ready, so that its shortened checks and its reset overlap with making the next root and with the wait for badid.

Once the loop is split, the two boards need the same preparation at different moments. A small helper in the anonymous namespace makes a root and writes the pressed state of the key, and a constant holds the gpio path, which the release also uses. This keeps the sequence readable without repeating the path three times.

Some example timings show the effect. Suppose both remaining roots are ready 3 s after badid starts and the identity message appears after 1 s. At present brief starts at 3 s, its key is released at 5 s, and the second pause ends at 7 s at the earliest. With the new order the message is already there at 3 s, brief starts at once, and the shared pause ends at 5 s, after which the badid checks can run as soon as noparam has exited.

If the message appears only after 5 s, the gain on this path disappears. The present code releases the key at 5 s and ends the second pause at 7 s, while the new order starts brief at 5 s and also ends its pause at 7 s. In that case brief has less time behind it when its own wait begins, but that wait allows event_ms, which is 30000 ms, so it does not become tight. I expect the first case to be the usual one, because badid boots while two roots are being made.

I considered two alternatives. Recording the time of the identity message and sleeping only for the remainder after the other waits would keep the present order, but it saves only as much as those waits happen to take, and by then held has probably almost finished. Shortening either pause would save time directly, but it would weaken what the test shows about badid or move the moment at which brief's key is released. Running badid with kAppFastSleep is also tempting, but whether its start-up contains pauses worth shortening would have to be checked first, so I leave its clock alone.

The checks on badid stay where they are, after the wait for noparam. At least two seconds still lie between the message and the running() check, and possibly more, which makes the check slightly stricter. The console log has to be read after that interval, because an earlier copy could miss a "start-up step: storage monitor" line. I therefore take one copy there and search it for both texts, instead of reading the file once for each.

StartsInOrderReportsBootAndStopsOnTerm has the same small waste: it calls run.log() for app_steps and again on the next line for the copy that the later searches use. Taking the copy first and passing it to app_steps removes one read, and it also means that the step order and the searches describe the same text. This saves far less than the pause does, but it costs nothing in clarity.

No new case is needed, since the existing expectations already pin down what could go wrong. If brief's key were released too late, the search for "reset_to_factory_default" in its log would fail, and if badid went on after its message, the running() check or the two log searches would fail. The ASSERT on badid's message now comes before brief starts, so a failure there returns while brief.app is still empty, which is harmless for a unique_ptr. I also state the shared pause in comments, because a later reader could otherwise move the wait and break the condition without noticing.

@@ -14,6 +14,16 @@
 const int boot_ms = 300000;
 // Bound of a wait for something that follows at once; a loaded machine stretches it.
 const int event_ms = 30000;
+// The reset key's level in a root: "0" pressed, "1" released.
+const char reset_key[] = "/sys/class/gpio/gpio66/value";
+
+// Makes a fresh root whose reset key is already pressed at power-on.
+std::string make_root_key_held(const std::string &name)
+{
+    std::string root = tk_test_make_root(name);
+    tk_test_write(root + reset_key, "0");
+    return root;
+}
 
 TEST(AppRun, StartsInOrderReportsBootAndStopsOnTerm)
 {
@@ -31,8 +41,8 @@
         "command mailbox", "window framework", "streams", "alarm notification", "day and night", "key callback",
         "main window", "cloud event callback", "first initialisation", "storage monitor", "alarm", "detectors",
         "service windows", "cloud message callback", "osd", "start finished", "power on"};
-    EXPECT_EQ(app_steps(run.log()), expected);
-    std::string log = run.log();
+    const std::string log = run.log();
+    EXPECT_EQ(app_steps(log), expected);
     EXPECT_EQ(log.find("start-up step: command list (not in this build)"), std::string::npos) << "the command list is built";
     EXPECT_NE(log.find("continue net disconnect"), std::string::npos) << "no network: the wait ends after 41 pauses";
     EXPECT_NE(log.find("tk_app_first_close finished"), std::string::npos);
@@ -51,6 +61,9 @@
 
 TEST(AppRun, BootPathsResetOrStop)
 {
+    // The boards boot side by side: all but the last start as soon as their root is
+    // made, so that one's boot overlaps with making the next one's root.
+
     // No /data/param: reset to factory defaults, then the board reboots.
     // The reset paths' pauses run short; the key released after 2 s of the ten
     // one-second checks needs the real clock.
@@ -62,31 +75,37 @@
     app_restart(noparam);
 
     // A device name of two characters: the identity check stops start-up for good.
+    // It boots while the next two roots are made.
     AppRun badid = app_start("badid", {"--name", "xy"});
 
     // The reset key held through all ten power-on checks resets to factory defaults;
     // one released at the third check lets start-up go on.
-    AppRun held, brief;
+    AppRun held;
     held.sleep_scale = kAppFastSleep;
-    held.root = tk_test_make_root("held");
-    brief.root = tk_test_make_root("brief");
-    for (AppRun *r : {&held, &brief})
-        tk_test_write(r->root + "/sys/class/gpio/gpio66/value", "0");
+    held.root = make_root_key_held("held");
     app_restart(held);
+    AppRun brief;
+    brief.root = make_root_key_held("brief");
+
+    // One pause serves two cases: brief's key is released 2 s after its start, and
+    // badid gets 2 s after its message to show that it stays stopped. The wait for
+    // the message comes before brief's start, so it cannot delay the release.
+    ASSERT_TRUE(badid.app->wait_output("device_name len is too short", 60000)) << badid.log();
     app_restart(brief);
     sleep(2);
-    tk_test_write(brief.root + "/sys/class/gpio/gpio66/value", "1");
+    tk_test_write(brief.root + reset_key, "1");
 
     ASSERT_TRUE(noparam.app->wait_exit(60000)) << noparam.log();
     EXPECT_EQ(noparam.app->term_signal(), SIGKILL);
     EXPECT_NE(noparam.log().find("tk_app_sysset_reset_to_factory_default ENTER"), std::string::npos);
     EXPECT_NE(noparam.board("board.log").find("reboot"), std::string::npos);
 
-    ASSERT_TRUE(badid.app->wait_output("device_name len is too short", 60000)) << badid.log();
-    sleep(2);
+    // The shared pause lies between badid's message and these checks; its log is
+    // read only now, so that it covers that time.
     EXPECT_TRUE(badid.app->running());
-    EXPECT_EQ(badid.log().find("start-up step: storage monitor"), std::string::npos) << "start-up goes no further";
-    EXPECT_EQ(badid.log().find("wait....net connect"), std::string::npos);
+    const std::string badid_log = badid.log();
+    EXPECT_EQ(badid_log.find("start-up step: storage monitor"), std::string::npos) << "start-up goes no further";
+    EXPECT_EQ(badid_log.find("wait....net connect"), std::string::npos);
 
     ASSERT_TRUE(held.app->wait_exit(30000)) << held.log();
     EXPECT_NE(held.log().find("tk_app_sysset_reset_to_factory_default ENTER"), std::string::npos);
